The recent files tests do not act on the menu as the window does. One comment says that the chosen file goes back on top from within the entry's own signal, yet the test does so after that signal has ended. Clear List is checked only on the object that was cleared. Please have the test put the file on top while the signal is running. Also cover that clearing empties the stored list, emits no `chosen`, and leaves another purpose's list and the file on disk alone, and that two entries with the same name report their own paths.

The comment in `MenuNamesTheFilesAndSaysWhichWasChosen` says that the window puts the chosen file on top from within the entry's own signal. The code below it does something else. It calls `trigger()` on the entry, waits for that call to return, reads the path back from the `QSignalSpy`, and only then calls `recent.add()`. By that time the signal is finished, so the test describes one situation and exercises another.

The difference matters because of how the menu works. `RecentFiles` rebuilds its menu whenever the list changes, so an `add()` that runs inside the `chosen` signal replaces the menu's entries while one of them is still emitting. That is where a careless rebuild could destroy the sender too early. An `add()` made after `trigger()` has returned cannot expose such a mistake, because no entry is active any more.

Clearing has a similar gap. The test triggers the last entry, sends the postponed deletions, and then checks that `recent.files()` is empty and that the menu shows its disabled entries. These checks all look at the one object that was cleared. They do not say whether the settings file lost the list, whether another purpose kept its own, or whether the file itself is still on disk.

For the first gap I connect `chosen` to `RecentFiles::add` on the same object, right after the spy is created. Both ends take a `const QString &`, so the connection needs no lambda. It is a direct connection within one thread, so `add()` runs before `trigger()` returns, which is the situation the comment means. The spy is connected first and still records the path.

I could keep the later `recent.add()` call as well, but it would hide the result I want to see. If the `add()` inside the signal failed to move the file, the second call would move it and the check would pass anyway. So the connection replaces the explicit call, and the comment about the window moves to the connection, where it is true.

Take the two files of that test. `first` is added before `second`, so the list is `second`, `first`, and index 1 of the menu is `first`. At present `trigger()` on index 1 emits `chosen` with `first` and leaves the order to the separate `add()` that follows. With the connection in place, the same trigger has to leave `files()` as `first`, `second` by itself. I check that whole list, and the existing check on the front entry of the menu stays.

An entry that is replaced during its own signal may be deleted later rather than at once, and the test runs no event loop. The test therefore already calls `sendPostedEvents` for `DeferredDelete` after acting on an entry, and it does so in two places. The new cases need the same pair of calls, so I put the pair in one static helper on the fixture, with the explanation beside it. The helper takes a `QAction *`, so the tests can still choose the entry by its position.

The deletions have to come after the trigger and before anything reads the menu, and the helper fixes that order. It also means that the pointer passed in may be dangling afterwards. The helper's comment says so, and each call fetches its entry from `menu->actions()` again instead of keeping one.

For the stored list, `FilesThatAreGoneAreDropped` already opens the settings file with `QSettings::IniFormat` and reads `RecentFiles/curves`. I turn that read into a fixture function that takes the key, and the existing check uses it with the same expectation of one kept file. Asking a new `RecentFiles` object would be shorter, but then the class under test would vouch for its own storage. I use the function only with `curves`, because the present check already establishes that key in the file.

The clearing test sets up a list for `curves` with `curve.csv` and a list for `assessment/cases` with `cases.csv`. After Clear List on the first, the stored `curves` list has to be empty, while the assessment list still holds `cases.csv`. I also check that `curve.csv` exists on disk. The list drops files that are gone, so an implementation that deleted the file would also produce an empty list, and only a look at the disk tells the two apart.

The same test creates a second `RecentFiles` for `curves`, as another window might have. `RecentFiles` keeps only its key and its menu as members, so both objects read the same settings. The second menu is built while the file is still listed, and the first object has no reason to notify it of the clearing. I therefore send it `aboutToShow` before I expect the two disabled entries, and I do not claim that it updates sooner.

After that I add `curve.csv` again and call `clear()` directly. This shows that a cleared list accepts files again, and that the public function empties the store and refreshes the menu just as the entry does. In the existing menu test I also check that the spy still holds exactly one emission after Clear List, because that entry stands for no file and a window listening to `chosen` should not be told to open one.

The last case concerns names. Entries show only the file name, so `counts.csv` in the scratch folder and `plate2/counts.csv` look identical in the menu. With the second added last, index 0 must carry its path and index 1 the path of the first, both in the tool tip and in the signal. An implementation that looked up the path by the entry's text would report the same file twice, and a test with distinct names cannot notice that. The subfolder has to exist before the file is written, so the test creates it with `mkpath` first.

In that test I trigger index 0 before index 1. The first trigger names the file that is already on top, so the positions hold for the second trigger regardless of what happens on a choice. I leave out questions that the class's interface does not settle, such as whether a missing file counts towards the maximum of eight. All of this stays within the tests and asks only for behaviour that the class already promises, so the program itself should need no change.

@@ -53,6 +53,12 @@
     QString settingsFile() const {
         return m_scratch.filePath(QStringLiteral("config/karvela/karvela.conf"));
     }
+    // The list that the settings file holds for one purpose, read without RecentFiles, so that the
+    // class under test does not vouch for its own storage.
+    QStringList stored(const QString &key) const {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("RecentFiles/%1").arg(key)).toStringList();
+    }
     // The menu's entries as its user sees them, in order.
     static QStringList entries(QMenu *menu) {
         // Separators are left out, so a position in this list can differ from one in
@@ -69,6 +75,12 @@
     // Emits the signal by hand, so that the menu refreshes itself without a popup being opened on
     // the screen.
     static void show(QMenu *menu) { Q_EMIT menu->aboutToShow(); }
+    // The tests run no event loop, so deletions postponed with deleteLater are carried out here by
+    // hand before the menu is read. The entry itself may be among them: do not use it afterwards.
+    static void trigger(QAction *action) {
+        action->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir m_scratch;
     QString m_previousPath;
@@ -129,14 +141,15 @@
     EXPECT_EQ(entries(menu),
               (QStringList{QStringLiteral("kept.csv"), QStringLiteral("Clear List")}));
     // And from the stored list, so that the next run does not list it either.
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/curves")).toStringList(),
-              QStringList{kept});
+    EXPECT_EQ(stored(QStringLiteral("curves")), QStringList{kept});
 }
 
 TEST_F(RecentFilesTest, MenuNamesTheFilesAndSaysWhichWasChosen) {
     RecentFiles recent(QStringLiteral("assessment/cases"), nullptr);
     QSignalSpy chosen(&recent, &RecentFiles::chosen);
+    // The window opens the chosen file and puts it on top from within the entry's own signal, so
+    // the menu is rebuilt while that entry is still emitting.
+    QObject::connect(&recent, &RecentFiles::chosen, &recent, &RecentFiles::add);
     QMenu *menu = recent.menu();
     EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("No recent files (off)"),
                                           QStringLiteral("Clear List (off)")}));
@@ -154,18 +167,16 @@
     // it.
     EXPECT_EQ(menu->actions()[1]->toolTip(), QDir::toNativeSeparators(first));
 
-    menu->actions()[1]->trigger();
+    trigger(menu->actions()[1]);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().toString(), first);
-    // The window opens it and puts it on top, from within the entry's own signal.
-    recent.add(chosen.front().front().toString());
-    // The test runs no event loop, so deletions postponed with deleteLater are carried out here by
-    // hand before the menu is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The connection above has moved it to the top.
+    EXPECT_EQ(recent.files(), (QStringList{first, second}));
     EXPECT_EQ(entries(menu).front(), QStringLiteral("Smith && Jones.csv"));
 
-    menu->actions().back()->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trigger(menu->actions().back());
+    // Clear List stands for no file, so the window is not told to open one.
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_TRUE(recent.files().isEmpty());
     EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("No recent files (off)"),
                                           QStringLiteral("Clear List (off)")}));
@@ -177,5 +188,61 @@
     delete button;
 }
 
+TEST_F(RecentFilesTest, ClearingEmptiesTheStoredListOfOnePurpose) {
+    const QString curve = file(QStringLiteral("curve.csv"));
+    const QString cases = file(QStringLiteral("cases.csv"));
+    const QStringList emptyMenu{QStringLiteral("No recent files (off)"),
+                                QStringLiteral("Clear List (off)")};
+    RecentFiles curves(QStringLiteral("curves"), nullptr);
+    RecentFiles assessment(QStringLiteral("assessment/cases"), nullptr);
+    curves.add(curve);
+    assessment.add(cases);
+    // A second list for the same purpose, as another window might have.
+    RecentFiles sameCurves(QStringLiteral("curves"), nullptr);
+    QMenu *sameMenu = sameCurves.menu();
+    ASSERT_EQ(stored(QStringLiteral("curves")), QStringList{curve});
+    ASSERT_EQ(entries(sameMenu),
+              (QStringList{QStringLiteral("curve.csv"), QStringLiteral("Clear List")}));
+
+    trigger(curves.menu()->actions().back());
+    EXPECT_TRUE(stored(QStringLiteral("curves")).isEmpty());
+    // The other menu was built before the clearing; it catches up when it is about to be shown.
+    show(sameMenu);
+    EXPECT_EQ(entries(sameMenu), emptyMenu);
+    // The other purpose keeps its list, and the file itself stays on disk.
+    EXPECT_EQ(assessment.files(), QStringList{cases});
+    EXPECT_TRUE(QFile::exists(curve));
+
+    // The emptied list takes files again, and clear() does the same as the menu's entry.
+    curves.add(curve);
+    EXPECT_EQ(stored(QStringLiteral("curves")), QStringList{curve});
+    curves.clear();
+    EXPECT_TRUE(stored(QStringLiteral("curves")).isEmpty());
+    EXPECT_EQ(entries(curves.menu()), emptyMenu);
+}
+
+TEST_F(RecentFilesTest, EntriesWithTheSameNameReportTheirOwnPaths) {
+    ASSERT_TRUE(QDir(m_scratch.path()).mkpath(QStringLiteral("plate2")));
+    const QString first = file(QStringLiteral("counts.csv"));
+    const QString second = file(QStringLiteral("plate2/counts.csv"));
+    RecentFiles recent(QStringLiteral("calibration/counts"), nullptr);
+    QSignalSpy chosen(&recent, &RecentFiles::chosen);
+    recent.add(first);
+    recent.add(second);
+    QMenu *menu = recent.menu();
+    // The texts are alike, so only the tool tips tell the user which file is which.
+    ASSERT_EQ(entries(menu),
+              (QStringList{QStringLiteral("counts.csv"), QStringLiteral("counts.csv"),
+                           QStringLiteral("Clear List")}));
+    EXPECT_EQ(menu->actions()[0]->toolTip(), QDir::toNativeSeparators(second));
+    EXPECT_EQ(menu->actions()[1]->toolTip(), QDir::toNativeSeparators(first));
+
+    trigger(menu->actions()[0]);
+    trigger(menu->actions()[1]);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.front().front().toString(), second);
+    EXPECT_EQ(chosen.back().front().toString(), first);
+}
+
 } // namespace
 } // namespace karvela::test
